The name file fuzz target leaves much of the reader's sorted views unchecked. Seeks by name are not tried, and a seek whose key falls between two entries or past the last one gets no verdict on where it lands. The backward walk covers addresses only, and no check asks for the current entry. An entry with an empty address would also make the target itself throw while it builds its probes. We want both views held to the documented rules for walks, seeks and misses, so that a wrong cursor or landing place is found, with the present checks kept.

The target walks the address view and the name view of the reader and then asks questions about each walked entry. The address side gets most of the attention: its forward walk is compared with a backward walk, and for each entry IOFindGE is asked with the entry's own address. The name side gets a forward walk, an order check and NameToIO. The lines that handle names call neither NameFindGE nor the backward name walk.

The reader's contract says more than that. A greater-or-equal lookup gives the entry equal to the key, else the first one after it. It moves the cursor to that entry, and leaves the cursor alone when there is none. A walk that leaves the view leaves the cursor off it, and outputs are written only when an entry was found. These are exact rules, so a fuzz target can require them without guessing at intentions.

The present address probes come close to testing a seek between entries. They are longer, shorter or altered forms of each address, and they go to checkLookup, which probably judges only the probes that hit. A probe that misses is the interesting key for a seek, because the answer is then a neighbour and not the probe itself. I therefore send the same probes to a new checkSeek as well, and keep the call to checkLookup.

The probe list also has a weakness of its own. It calls entry.io.substr(1) for every entry, while the Require just above allows for an empty entry.io. On an empty string, substr(1) throws std::out_of_range, because position 1 is beyond size 0. Whether the reader ever keeps such an entry I would still have to check, but the harness should not be what fails if it does. Moving the probes into a neighbours function lets me build the forms that need a first character only when there is one, and lets names use the same set.

To judge a landing place I could scan the walked vector for the first entry not before the key and compare. That costs one pass over all entries for every probe of every entry, which is quadratic in the size of the file. Calling std::lower_bound on the vector would be cheaper, but it would mostly repeat the search that is being tested. A local check is enough instead: the entry found is not before the key, and the entry that a step back gives is before it. The walks already require strictly ascending order, so those two facts fix the position.

For that check the cursor must start at a known place. checkSeek goes to the last entry first, copies it into found, and only then seeks. If the seek misses, the last entry must be before the key, found must still hold the last entry, and the current entry must still be the last one. If the seek hits, the current entry must be the one it gave. One comparison of here with found covers the cursor in both cases, because found keeps the last entry after a miss.

Take a file that declares just the names Motor and Valve. The present lines ask NameToIO for each and stop there. With the new lines, the key Motor0 has to land on Valve, and the step back has to give Motor, which is before Motor0. The key Valve0 comes after both names, so NameFindGE has to return 0, with Valve still in the outputs and still the current entry. If the reader returned Motor for Motor0, the target would trap, where today nothing would notice.

For an entry whose address is empty, the present probe loop ends in an exception before checkLookup is called at all. With neighbours, the probes are the empty text, "0", "A" and "%". checkSeek returns at once for an empty key. The exact lookups in the same loops already exempt empty addresses and names, and I do not want to require a landing place for a key that those checks treat apart.

The walk function is the natural place for the cursor rule. After each step that finds an entry, the current entry must be the same one. When the walk ends, the current-entry call must return 0, and both sets of outputs must still hold the last entry seen, or empty texts if there was none. This applies to all four walks, since forward and backward on both views go through the same function.

The two views differ only in which member functions they use and in their order. I gather those in a small SortedView struct, so that checkSeek is written once. The alternative is a second copy of the function for names, and two copies of such rules drift apart easily. The order takes whole entries, so checkSeek puts the key into both the name and the address of its probe entry, and each comparison reads the field it is about. CIONameIndex documents these comparisons as working on names and on addresses respectively.

The backward comparison changes from an index loop to std::equal over reverse iterators. The four-iterator form also fails when the lengths differ, so the separate size check is covered. It compares name as well as io, which is stricter than the present loop. The name view gets the same comparison, and the algorithm header comes in for it.

The target is itself the test, so nothing beyond it needs to pin these rules. Its committed corpus is replayed in the test build, so the new rules run on known inputs there as well as under the fuzzer. The remaining assumption is that the reader's own IOFindGE and NameFindGE pass the key straight to the index and move its cursor. That is probably so given how the walks are declared, and a replay of the corpus should confirm it. The opening comment of the file lists the rules that are enforced, so it gains a sentence about seeks.

@@ -3,13 +3,15 @@
 // hold each address and each name once, in strict order; every address walked is found
 // again by its lookups, the walks run the same both ways, and a comment is answered by its
 // length. Addresses compare whole: a lookup of an address that differs from every entry's
-// (but for the case of A to Z) finds nothing.
+// (but for the case of A to Z) finds nothing. A seek by address or by name lands on the
+// first entry not before its key; where there is none, the cursor and the outputs stay.
 
 #include "FuzzEnvironment.h"
 #include "FuzzTarget.h"
 
 #include "CIecNameFileReader.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,24 +52,77 @@
 };
 
 using Step = int (CIecNameFileReader::*)(std::string&, std::string&);
+using Seek = int (CIecNameFileReader::*)(const std::string&, std::string&, std::string&);
 
-std::vector<Walked> walk(CIecNameFileReader& reader, Step first, Step next)
+// One sorted view of the reader: its walks, its seek and the order of its entries.
+struct SortedView {
+    Step first, next, prev, last, curr;
+    Seek findGE;
+    IONameCompare order;
+};
+
+bool same(const Walked& a, const Walked& b)
+{
+    return a.io == b.io && a.name == b.name;
+}
+
+// Each step leaves the cursor on the entry it gave; the step off the end leaves it on none
+// and writes no output.
+std::vector<Walked> walk(CIecNameFileReader& reader, Step first, Step next, Step curr)
 {
     std::vector<Walked> seen;
-    Walked entry;
+    Walked entry, here;
     for (int found = (reader.*first)(entry.io, entry.name); found; found = (reader.*next)(entry.io, entry.name)) {
         fuzz::Require(found == 1);
+        fuzz::Require((reader.*curr)(here.io, here.name) == 1 && same(here, entry));
         seen.push_back(entry);
     }
+    const Walked held = seen.empty() ? Walked() : seen.back();
+    fuzz::Require((reader.*curr)(here.io, here.name) == 0 && same(here, held) && same(entry, held));
     return seen;
+}
+
+// The text and those next to it: longer, shorter, of another first character.
+std::vector<std::string> neighbours(const std::string& text)
+{
+    std::vector<std::string> probes = {text, text + "0", text + "A", "%" + text};
+    if (!text.empty())
+        probes.insert(probes.end(), {text.substr(0, text.size() - 1), "#" + text.substr(1), "$" + text.substr(1)});
+    return probes;
+}
+
+// The entry a seek stops at is not before the key, and the one ahead of it is. With none to
+// stop at, the cursor and the outputs stay. The view has entries; an empty key is left out.
+void checkSeek(CIecNameFileReader& reader, const SortedView& view, const std::string& key)
+{
+    if (key.empty())
+        return;
+    const auto before = [&](const Walked& entry) {
+        return view.order(IONameEntry(entry.name, entry.io), IONameEntry(key, key)) < 0;
+    };
+    Walked last, here;
+    fuzz::Require((reader.*view.last)(last.io, last.name) == 1);
+    Walked found = last;
+    const int hit = (reader.*view.findGE)(key, found.io, found.name);
+    fuzz::Require((reader.*view.curr)(here.io, here.name) == 1 && same(here, found));
+    if (hit == 0)
+        fuzz::Require(same(found, last) && before(last));
+    else
+        fuzz::Require(hit == 1 && !before(found) && ((reader.*view.prev)(here.io, here.name) == 0 || before(here)));
 }
 
 void checkReader(CIecNameFileReader& reader, AddressKeys keys)
 {
     const IONameCompare address = CIONameIndex::AddressComparison(keys);
-    const std::vector<Walked> byIO = walk(reader, &CIecNameFileReader::IOFindFirst, &CIecNameFileReader::IOFindNext);
-    const std::vector<Walked> byName =
-        walk(reader, &CIecNameFileReader::NameFindFirst, &CIecNameFileReader::NameFindNext);
+    const SortedView ioView = {&CIecNameFileReader::IOFindFirst, &CIecNameFileReader::IOFindNext,
+                               &CIecNameFileReader::IOFindPrev, &CIecNameFileReader::IOFindLast,
+                               &CIecNameFileReader::IOFindCurr, &CIecNameFileReader::IOFindGE, address};
+    const SortedView nameView = {&CIecNameFileReader::NameFindFirst, &CIecNameFileReader::NameFindNext,
+                                 &CIecNameFileReader::NameFindPrev, &CIecNameFileReader::NameFindLast,
+                                 &CIecNameFileReader::NameFindCurr, &CIecNameFileReader::NameFindGE,
+                                 &CIONameIndex::CompareNames};
+    const std::vector<Walked> byIO = walk(reader, ioView.first, ioView.next, ioView.curr);
+    const std::vector<Walked> byName = walk(reader, nameView.first, nameView.next, nameView.curr);
     fuzz::Require(reader.IsValid() == !byIO.empty() && byName.empty() == byIO.empty());
     for (size_t i = 0; i < byIO.size(); ++i) {
         const Walked& entry = byIO[i];
@@ -78,10 +133,10 @@
         fuzz::Require(entry.io.empty() || reader.IOToName(entry.io, name) == 1);
         fuzz::Require(entry.io.empty() || name == entry.name);
         fuzz::Require(reader.IOFindGE(entry.io, io, other) == 1 && io == entry.io && other == entry.name);
-        // Addresses next to this one: longer, shorter, of another first character.
-        for (const std::string& probe : {entry.io + "0", entry.io + "A", entry.io.substr(0, entry.io.size() - 1),
-                                         "#" + entry.io.substr(1), "$" + entry.io.substr(1), "%" + entry.io})
+        for (const std::string& probe : neighbours(entry.io)) {
             checkLookup(reader, probe);
+            checkSeek(reader, ioView, probe);
+        }
         const int length = reader.GetCommentLength(entry.io);
         if (reader.IOToComment(entry.io, comment) == 1)
             fuzz::Require(int(comment.size()) == length);
@@ -93,12 +148,14 @@
             fuzz::Require(CIONameIndex::CompareNames(IONameEntry(byName[i - 1].name, {}), IONameEntry(byName[i].name, {})) < 0);
         std::string io;
         fuzz::Require(byName[i].name.empty() || (reader.NameToIO(byName[i].name, io) == 1 && io == byName[i].io));
+        for (const std::string& probe : neighbours(byName[i].name))
+            checkSeek(reader, nameView, probe);
     }
     // Backwards from the last, the same entries.
-    const std::vector<Walked> back = walk(reader, &CIecNameFileReader::IOFindLast, &CIecNameFileReader::IOFindPrev);
-    fuzz::Require(back.size() == byIO.size());
-    for (size_t i = 0; i < back.size(); ++i)
-        fuzz::Require(back[i].io == byIO[byIO.size() - 1 - i].io);
+    const std::vector<Walked> ioBack = walk(reader, ioView.last, ioView.prev, ioView.curr);
+    fuzz::Require(std::equal(byIO.begin(), byIO.end(), ioBack.rbegin(), ioBack.rend(), same));
+    const std::vector<Walked> nameBack = walk(reader, nameView.last, nameView.prev, nameView.curr);
+    fuzz::Require(std::equal(byName.begin(), byName.end(), nameBack.rbegin(), nameBack.rend(), same));
 }
 
 } // namespace
